The marks drawn over the map depend on two separate definitions: which ink a shape puts at each offset, and how far the shape reaches. Only a comment asks for them to be changed together. If they drift apart, the code still compiles and the mark loses its outer pixels, or claims a larger area than it fills. We want the build to stop when a shape's ink and its reach disagree, or when a shape has no ink, with an error that helps to find the shape. The marks as drawn today and the reported reaches must stay as they are.

A mark shape is described twice here. `InkAt` answers which ink lies at an offset from the centre, and `MarkReach` answers how far the shape extends. The comment at the top says that the two must change together, and the comment on `MarkReach` says why: the reach bounds the stencil scan, so ink beyond it would be lost. Nothing enforces this. Anyone who adjusts a shape has to remember the second place, and the result of forgetting it is a clipped mark, not an error.

The hero gate shows how this goes wrong. It has ink up to `diamond` 3, and its reach is 3. Suppose someone widens it by changing the condition to `diamond > 4` and leaves the reach alone. `InkAt` then gives `Ink::Own` at offset (4, 0), because 4 is even, but a scan bounded by 3 never asks for that offset. The code compiles, and the four tips of the new outer diamond are missing from the map.

Both definitions depend only on constants and small integers, so the compiler can compare them. I want a `static_assert` that walks over the shapes, finds the furthest ink of each one and compares it with the declared reach. With the widened hero gate, the furthest ink is 4 and the reach is 3, so the build stops. This fits better than a check at run time, because a wrong shape is a mistake in the source and does not depend on any level that is loaded.

Two shapes cannot pass such a check as they are written now. The heart never answers `Ink::None`: at offset (4, 0) its `ring` is 4, which is even, so it answers `Ink::Own`, and only the reach cuts it off. The action point has the same trait along its arms, where offset (5, 0) gives `Ink::Own`. I give both an explicit limit of 3 in `InkAt`, so these two offsets give `Ink::None`. Within the reach of 3 the answers do not change: the heart at (2, 1) has `ring` 2 and stays `Ink::Own`, and the action point at (3, 0) stays `Ink::Own` as well.

The obvious alternative is to derive the reach from the ink and drop the second definition. I decide against it, because the reach also decides whether a mark belongs to the upper or the lower layer. With a derived reach, a slip in a condition of `InkAt` could move a shape to the other layer without anyone noticing. Two declarations that must agree catch that slip, while a single one would simply follow it.

`MarkReach` itself cannot take part in a `static_assert`, because the header declares it without `constexpr` and other files call it through that declaration. I therefore move its expression into a `constexpr` function, `ReachOf`, in the unnamed namespace, and `MarkReach` returns what that function gives. The drawing test and the fuzz target both use `MarkReach`, and they keep getting 3 for hearts, hero gates and action points and 1 for the other shapes.

`InkAt` has to become `constexpr` too, and `std::abs` stands in the way, since the standard library only makes it `constexpr` in C++23. A small `Magnitude` function replaces it for the two distances and for the diagonal test of the trap. The offsets are tiny, so negating them cannot overflow. With that, the file has no further use for `<cstdlib>`, and the include can go.

The scan in the check must look further than the declared reach, or it would repeat the very blindness that it is meant to detect. It goes `ScanMargin`, which is 4, beyond the reach of the shape at hand. A shape without a limit therefore always fails: the heart without its new bound would show ink at distance 7 against a reach of 3. Tying the scan to the reach is safer than a fixed limit, which a later and larger shape could happen to equal. Ink that begins more than 4 pixels beyond the reach, with a gap before it, would still escape, but no sensible shape looks like that.

`Plain` needs care, because it is a single pixel, so its furthest ink is at distance 0, yet its reach is 1. That reach is visible to callers and has to stay, so the check raises the furthest distance to at least 1 before it compares. A reach that is too large is caught as well: a hero gate with a declared reach of 4 would have its furthest ink at 3 and fail. `FurthestInk` starts at -1, so a shape without any ink, for example one that has no case in the switch, is rejected and not taken for a lone pixel.

The check should also help to find the culprit. A plain true or false would only say that some shape is wrong, so `FirstWrongShape` returns the numeric value of the first bad shape, or `ShapeCount` when all are fine. Compilers that print the operands of a failed comparison then show 5 for the widened hero gate. Seven separate assertions would name the shape directly, but then a new shape could be left out of the list.

The number of shapes is needed in two places, the check and the stencil array, where it is a literal 7 today. I define `ShapeCount` from `MarkShape::ActionPoint`, which gives the same 7. A shape inserted before `ActionPoint` then enlarges the array and joins the check without further work. A shape placed after it would not, so the comment on the constant says that `ActionPoint` has to stay last.

The compiler now tests the agreement itself, so no run-time test is needed for it. What the tests should pin down is that nothing visible moves: a heart still gives a full square of 7 x 7 pixels with rings 0 and 2 in the owner's colour, and an action point still has arms of three pixels around a centre in black or white. The reach of each shape deserves an explicit expectation too, above all the 1 of `Plain`, since that value does not follow from its ink.

@@ -3,13 +3,13 @@
  * MakeThingMarks drops what is off the map or needs no mark and returns the rest in paint order;
  * DrawThings applies the player filter and stamps each shape from a stencil computed once. The map
  * must already be on the surface, because frame pixels take black or white from what lies beneath.
- * InkAt and MarkReach together define a shape, so they must change together.
+ * InkAt and ReachOf together define a shape, so they must change together; a static_assert below
+ * stops the build when they disagree.
  */
 #include "thing_marks.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace gg {
 
@@ -30,11 +30,21 @@
 // showing.
 enum class Ink : std::uint8_t { None, Own, Frame };
 
-// Which ink a shape puts at offset (dx, dy) from its subtile.
-Ink InkAt(MarkShape shape, int dx, int dy) {
+// The number of shapes. ActionPoint must stay the last name of MarkShape, and the values must run
+// from 0 without gaps.
+constexpr std::size_t ShapeCount = static_cast<std::size_t>(MarkShape::ActionPoint) + 1;
+
+// std::abs is constexpr only from C++23 on.
+constexpr int Magnitude(int offset) {
+    return offset < 0 ? -offset : offset;
+}
+
+// Which ink a shape puts at offset (dx, dy) from its subtile. Every shape must answer None beyond
+// its reach.
+constexpr Ink InkAt(MarkShape shape, int dx, int dy) {
     // Two distances from the centre: offset (2, 1) has ring 2 and diamond 3.
-    const int ring = std::max(std::abs(dx), std::abs(dy)); // square rings
-    const int diamond = std::abs(dx) + std::abs(dy);
+    const int ring = std::max(Magnitude(dx), Magnitude(dy)); // square rings
+    const int diamond = Magnitude(dx) + Magnitude(dy);
     switch (shape) {
     case MarkShape::Plain:
         return ring == 0 ? Ink::Frame : Ink::None;
@@ -43,21 +53,55 @@
         return diamond == 0 ? Ink::Own : diamond == 1 ? Ink::Frame : Ink::None;
     case MarkShape::Trap:
         // The centre and its four diagonal neighbours, which tells a trap from a creature's plus.
-        return ring == 0 ? Ink::Own : (std::abs(dx) == 1 && std::abs(dy) == 1) ? Ink::Frame : Ink::None;
+        return ring == 0 ? Ink::Own : (Magnitude(dx) == 1 && Magnitude(dy) == 1) ? Ink::Frame : Ink::None;
     case MarkShape::Box:
         return ring == 0 ? Ink::Own : ring == 1 ? Ink::Frame : Ink::None;
     case MarkShape::Heart:
-        // Rings 0 and 2 are coloured, 1 and 3 framed. It never answers None, so just the reach of
-        // 3 limits it to 7 x 7 pixels.
-        return ring % 2 == 0 ? Ink::Own : Ink::Frame;
+        // Rings 0 and 2 are coloured, 1 and 3 framed: 7 x 7 pixels.
+        return ring > 3 ? Ink::None : ring % 2 == 0 ? Ink::Own : Ink::Frame;
     case MarkShape::HeroGate:
         return diamond > 3 ? Ink::None : diamond % 2 == 0 ? Ink::Own : Ink::Frame;
     case MarkShape::ActionPoint:
-        // A cross whose arms end where the reach ends, with the frame ink at its centre.
-        return dx != 0 && dy != 0 ? Ink::None : diamond == 0 ? Ink::Frame : Ink::Own;
+        // A cross with arms of three pixels and the frame ink at its centre.
+        if (ring > 3 || (dx != 0 && dy != 0)) return Ink::None;
+        return ring == 0 ? Ink::Frame : Ink::Own;
     }
     return Ink::None;
 }
+
+// The furthest a shape extends from its centre: 3 means a square of 7 x 7 pixels, 1 means 3 x 3.
+// It bounds the stencil scan, so ink beyond it would be lost, and it also decides whether a mark
+// is drawn in the upper or lower layer.
+constexpr int ReachOf(MarkShape shape) {
+    return shape == MarkShape::Heart || shape == MarkShape::HeroGate || shape == MarkShape::ActionPoint ? 3
+                                                                                                        : 1;
+}
+
+// How far beyond its reach a shape is searched for ink that the stencil would lose.
+constexpr int ScanMargin = 4;
+
+// The largest ring on which a shape has ink, or -1 when it has none at all.
+constexpr int FurthestInk(MarkShape shape) {
+    const int limit = ReachOf(shape) + ScanMargin;
+    int furthest = -1;
+    for (int dy = -limit; dy <= limit; ++dy)
+        for (int dx = -limit; dx <= limit; ++dx)
+            if (InkAt(shape, dx, dy) != Ink::None)
+                furthest = std::max(furthest, std::max(Magnitude(dx), Magnitude(dy)));
+    return furthest;
+}
+
+// The value of the first shape whose ink and reach disagree, or ShapeCount when there is none.
+constexpr std::size_t FirstWrongShape() {
+    for (std::size_t s = 0; s < ShapeCount; ++s) {
+        const auto shape = static_cast<MarkShape>(s);
+        const int furthest = FurthestInk(shape);
+        // Plain is a lone pixel at ring 0 and still has reach 1, the smallest there is.
+        if (furthest < 0 || std::max(furthest, 1) != ReachOf(shape)) return s;
+    }
+    return ShapeCount;
+}
+static_assert(FirstWrongShape() == ShapeCount, "InkAt and ReachOf disagree about a mark shape");
 
 Rgb OwnerColour(const std::optional<std::int64_t>& owner) {
     // The range is tested on the 64-bit value, before the cast to int could turn a large number
@@ -142,12 +186,10 @@
     }
 }
 
-// The furthest a shape extends from its centre: 3 means a square of 7 x 7 pixels, 1 means 3 x 3.
-// It bounds the stencil scan, so ink beyond it would be lost, and it also decides whether a mark
-// is drawn in the upper or lower layer.
+// The header declares this without constexpr, so the value lives in ReachOf, where the
+// static_assert can check it.
 int MarkReach(MarkShape shape) {
-    return shape == MarkShape::Heart || shape == MarkShape::HeroGate || shape == MarkShape::ActionPoint ? 3
-                                                                                                        : 1;
+    return ReachOf(shape);
 }
 
 std::vector<ThingMark> MakeThingMarks(const std::vector<Thing>& things,
@@ -187,9 +229,8 @@
     // Built on the first call and then only read; the language makes this initialisation safe
     // across threads.
     static const auto stencils = [] {
-        // One list per shape, indexed by the enum's numeric value. The values must therefore run
-        // from 0 to 6, and a new shape needs a larger array.
-        std::array<std::vector<Dot>, 7> all;
+        // One list per shape, indexed by the enum's numeric value.
+        std::array<std::vector<Dot>, ShapeCount> all;
         for (std::size_t s = 0; s < all.size(); ++s) {
             const auto shape = static_cast<MarkShape>(s);
             const int reach = MarkReach(shape);
